The undo tests can pass even when undo damages a picture. Where undo must change nothing, they compare only surface pointers, so a picture wiped in place goes unnoticed. Where pictures are exchanged, they read the red channel of one pixel and hardly look at what the backup holds. The check of the drawn view would also accept an entirely white screen. Make these tests fail whenever a pixel of the canvas or of its backup is not what the exchange, or the refusal, should leave. Keep every existing check, and leave the program unchanged.

The contract I want these tests to hold is about pictures, not pointers. In `paint/undo.h`, `Recovered` means that canvas and undo copy are exchanged, while `NoCopy` and `OutOfMemory` both mean that nothing changed. The present checks cover only part of that. They are good at outcomes and identities, but they say little about the contents of the two surfaces, and contents are what a user loses when undo goes wrong.

The clearest gap is in the failed-copy test. It creates an 8x8 surface and a 4x4 backup, lets `takeBackup` and `undo` fail, and then compares `canvas.surface` with `surface` and `canvas.backup` with `backup`. Suppose a faulty `undo` cleared the 8x8 surface before it found out that no copy could be made, and then returned `OutOfMemory`. The pointers would still be equal and the test would pass. Nothing is painted on either surface before the calls, so even a pixel comparison would prove little there unless the pictures first hold something recognisable.

The test without a copy has the same weakness. Its comment promises that undo reports `NoCopy` and that neither pointer changes, and that is all it verifies. The canvas comes straight from `newCanvas`, which gives a black picture, so an undo that blacked it out would leave no trace at all. This test therefore needs a mark on the picture as well as a comparison of the pixels.

The stroke test does look at a pixel, but only at the red channel of (20, 30), which reads 255, then 0, then 255. An undo that restored this pixel and corrupted another one would pass. The backup is only inferred: the second undo brings back 255, so the backup must have held the stroke at that point. After the exchange made through the tool, the backup is not examined at all.

For the remedy I take a snapshot of each picture when its content is known and compare whole pictures afterwards. `pixelsOf` from the test support does what is needed: it returns the pixels of a 16-bit surface row after row, without the padding. The fixture opens a 16-bit engine so that canvases get the screen's format, and the failed-copy test creates its surfaces with 16 bits, so the function suits every picture compared here. Reading a few more single pixels with `surfacePixel` would be the smaller step, but it would only move the blind spot. I also keep the pointer checks, because a refusal should leave the same surfaces in place, and equal pixels alone would not show that.

Marking a picture with one white pixel is already done by hand in the new-image test, with an `SDL_Rect` and `SDL_FillRect`. Two more tests now need the same mark, so I give it a small local helper, `whitenPixel`, and use it in all three. The new-image test still gets its white pixel at (7, 8). In the failed-copy test I mark (5, 6) on the surface and (1, 2) on the backup, so that each picture has content that a wipe would remove.

Take the wiped surface as an example with values. In the 8x8 picture, pixel (5, 6) is entry 6 * 8 + 5 = 53 of the snapshot, and white in this 5-6-5 format is 0xFFFF. If a failing `undo` cleared the picture, the present checks would still see equal pointers and pass. With the snapshot, entry 53 is 0xFFFF on one side and 0 on the other, so the comparison fails. A correct refusal leaves all 64 entries equal.

The drawn view needs a different cure. The present check expects red 255 at screen pixel (117, 78), and a screen that is white all over satisfies it. A view that enlarged the marked pixel over its neighbours could satisfy it too. At zoom 1.0 the mark covers exactly one screen pixel, and the canvas pixels around it are black, so I also expect 0 at (116, 78), (118, 78), (117, 77) and (117, 79). The white frame does not interfere: it lies one pixel outside the picture, at column 109 and row 69, clear of all four positions.

In the new-image test the two pictures differ in size, so I take one snapshot of the marked 320x240 picture and one of the 100x100 picture. After the undo the canvas must match the first and the backup the second, and I check the backup's height beside its width. In the stroke test I add an assertion that the backup exists before I read its pixels, because `pixelsOf` probably does not accept a null surface. A missing backup then stops the test with a clear message.

Nothing outside the tests has to change, because each new expectation follows from the documented outcomes. The comment in the test without a copy speaks only of the outcome and the pointers, so I extend it to the pixels. The work surface for the snapshots is at most 320x240, which costs little. What the tests pin down afterwards is simple: a successful undo swaps two whole pictures, and a refused one leaves both of them untouched, down to the last pixel.

@@ -1,10 +1,26 @@
 // One level of undo on a canvas of its own: exchange with the canvas, outcomes, sizes, and copies that cannot be made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "paint/undo.h"
 #include "paint_fixture.h"
 
 using UndoTest = PaintEngineTest;
+
+namespace {
+
+// All pixels of a 16-bit picture, as pixelsOf reads them.
+using Pixels = std::vector<uint16_t>;
+
+// Makes pixel (x, y) white, so that the picture can be told from a blank one.
+void whitenPixel(SDL_Surface* picture, Sint16 x, Sint16 y) {
+    SDL_Rect r{x, y, 1, 1};
+    SDL_FillRect(picture, &r, SDL_MapRGB(picture->format, 255, 255, 255));
+}
+
+}  // namespace
 
 // Undo swaps the picture and its backup, so a second undo brings the stroke back: the pixel at
 // (20, 30) reads 255, then 0, then 255.
@@ -13,16 +29,24 @@
     // The copy is taken before the stroke, so it holds the black pixel that the first undo
     // restores.
     ASSERT_TRUE(takeBackup(canvas, canvas.surface));
+    const Pixels blank = pixelsOf(canvas.surface);
     pointer.pressed = true;
     pointer.x = 20;
     pointer.y = 30;
     step(TOOL_PENCIL);
     pointer.pressed = false;
     ASSERT_EQ(surfacePixel(canvas.surface, 20, 30).r, 255);
+    const Pixels stroked = pixelsOf(canvas.surface);
     EXPECT_EQ(undo(canvas), UndoOutcome::Recovered);
     EXPECT_EQ(surfacePixel(canvas.surface, 20, 30).r, 0);
+    // The whole pictures change places, not just the stroke's pixel.
+    ASSERT_NE(canvas.backup, nullptr);
+    EXPECT_EQ(pixelsOf(canvas.surface), blank);
+    EXPECT_EQ(pixelsOf(canvas.backup), stroked);
     EXPECT_EQ(undo(canvas), UndoOutcome::Recovered);
     EXPECT_EQ(surfacePixel(canvas.surface, 20, 30).r, 255);
+    EXPECT_EQ(pixelsOf(canvas.surface), stroked);
+    EXPECT_EQ(pixelsOf(canvas.backup), blank);
 
     // Through the tool.
     pointer.pressed = true;
@@ -31,27 +55,35 @@
     const ToolResult result = step(TOOL_UNDOREDO);
     EXPECT_EQ(result.outcome, ToolOutcome::Undone);
     EXPECT_EQ(result.undo, UndoOutcome::Recovered);
+    EXPECT_EQ(pixelsOf(canvas.surface), blank);
+    EXPECT_EQ(pixelsOf(canvas.backup), stroked);
     EXPECT_EQ(surfacePixel(canvas.surface, 20, 30).r, 0);
 }
 
 TEST_F(UndoTest, WithoutACopyChangesNothing) {
     ASSERT_TRUE(canvas.newCanvas(320, 240));
+    // A mark on the black picture, so that wiping it would show.
+    whitenPixel(canvas.surface, 7, 8);
     SDL_Surface* before = canvas.surface;
-    // With no backup, undo reports NoCopy both directly and through the tool, and neither pointer
-    // changes.
+    const Pixels marked = pixelsOf(canvas.surface);
+    // With no backup, undo reports NoCopy both directly and through the tool, and neither the
+    // pointers nor the picture's pixels change.
     EXPECT_EQ(undo(canvas), UndoOutcome::NoCopy);
+    EXPECT_EQ(pixelsOf(canvas.surface), marked);
     EXPECT_EQ(step(TOOL_UNDOREDO).undo, UndoOutcome::NoCopy);
+    EXPECT_EQ(pixelsOf(canvas.surface), marked);
     EXPECT_EQ(canvas.surface, before);
     EXPECT_EQ(canvas.backup, nullptr);
 }
 
 TEST_F(UndoTest, NewImageThenUndoKeepsTheView) {
     ASSERT_TRUE(canvas.newCanvas(320, 240));
-    SDL_Rect r{7, 8, 1, 1};
-    SDL_FillRect(canvas.surface, &r, SDL_MapRGB(canvas.surface->format, 255, 255, 255));
+    whitenPixel(canvas.surface, 7, 8);
+    const Pixels marked = pixelsOf(canvas.surface);
     ASSERT_TRUE(takeBackup(canvas, canvas.surface));
     // The new picture is centred: -110 = (100 - 320) / 2 and -70 = (100 - 240) / 2.
     ASSERT_TRUE(canvas.newCanvas(100, 100));
+    const Pixels fresh = pixelsOf(canvas.surface);
     EXPECT_EQ(canvas.scrollX, -110);
     EXPECT_EQ(canvas.scrollY, -70);
     // Undo brings back the 320x240 picture but keeps scroll and zoom, and the 100x100 picture
@@ -65,10 +97,18 @@
     EXPECT_EQ(canvas.zoom, 1.0);
     ASSERT_NE(canvas.backup, nullptr);
     EXPECT_EQ(canvas.backup->w, 100);
+    EXPECT_EQ(canvas.backup->h, 100);
+    EXPECT_EQ(pixelsOf(canvas.surface), marked);
+    EXPECT_EQ(pixelsOf(canvas.backup), fresh);
     engine->clearScreen(0, 0, 0);
     canvas.drawView(*engine);  // the 320x240 picture drawn at the old offsets
     // At the kept offsets, canvas pixel (7, 8) lands on screen pixel (117, 78).
     EXPECT_EQ(surfacePixel(engine->getScreen(), 110 + 7, 70 + 8).r, 255);
+    // It lands there alone: the black pixels beside it stay black.
+    EXPECT_EQ(surfacePixel(engine->getScreen(), 110 + 6, 70 + 8).r, 0);
+    EXPECT_EQ(surfacePixel(engine->getScreen(), 110 + 8, 70 + 8).r, 0);
+    EXPECT_EQ(surfacePixel(engine->getScreen(), 110 + 7, 70 + 7).r, 0);
+    EXPECT_EQ(surfacePixel(engine->getScreen(), 110 + 7, 70 + 9).r, 0);
 }
 
 // With no video mode no display-format copy can be made: both pictures must
@@ -79,17 +119,26 @@
     canvas.surface = SDL_CreateRGBSurface(0, 8, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* surface = canvas.surface;
     ASSERT_NE(surface, nullptr);
+    whitenPixel(surface, 5, 6);
+    const Pixels surfacePixels = pixelsOf(surface);
     // A failed copy leaves no backup behind.
     EXPECT_FALSE(takeBackup(canvas, surface));
     EXPECT_EQ(canvas.backup, nullptr);
 
     canvas.backup = SDL_CreateRGBSurface(0, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* backup = canvas.backup;
+    ASSERT_NE(backup, nullptr);
+    whitenPixel(backup, 1, 2);
+    const Pixels backupPixels = pixelsOf(backup);
     // An existing backup survives a failed copy unchanged.
     EXPECT_FALSE(takeBackup(canvas, surface));
     EXPECT_EQ(canvas.backup, backup);
-    // Undo reports OutOfMemory and swaps neither picture.
+    EXPECT_EQ(pixelsOf(canvas.backup), backupPixels);
+    EXPECT_EQ(pixelsOf(canvas.surface), surfacePixels);
+    // Undo reports OutOfMemory, swaps neither picture and changes no pixel of them.
     EXPECT_EQ(undo(canvas), UndoOutcome::OutOfMemory);
     EXPECT_EQ(canvas.surface, surface);
     EXPECT_EQ(canvas.backup, backup);
+    EXPECT_EQ(pixelsOf(canvas.surface), surfacePixels);
+    EXPECT_EQ(pixelsOf(canvas.backup), backupPixels);
 }
